When the last defender leaves the city gate and another steps in before the animator has acted on the close request, both requests stay pending, so the gate can shut on the newcomer and then swing open again. The gate should follow its most recent request. A defender who enters and leaves before the gate reacts should not make it swing at all.

Trigger passes its name straight to SetTrigger and does nothing else. The engine's Animator keeps a trigger set until a transition uses it or until it is reset. The gate asks for a movement when its list gains the first entry or loses the last, so two opposite requests can go out while the animator is still busy with a clip or has not advanced yet. The second request does not replace the first, and both wait for their transitions.

Take an open gate whose last defender leaves, followed by a new one entering before the close request is used. Under the present lines the animator gets SetTrigger("Close") and then SetTrigger("Open"), and both stay set. With a controller that goes from open to closed on Close and back on Open, which is probably the layout here, the gate shuts and opens again although a defender is standing in it. Under the new lines the second call first resets Close and then sets Open, so the gate stays open. The mirrored case is a closed gate where a defender enters and leaves before the animator advances. Today Open and Close are both pending and the gate swings for nobody; with the change only Close remains and the gate stays shut.

In both cases the surviving trigger asks for the position that the gate already has, so it may stay set for a while. That is harmless, because the next opposite request resets it before setting its own. If the earlier request has already been used, the reset finds nothing pending, and a movement that has started is not cut short: the new request simply waits for its own transition.

I considered skipping the new request when the old one is still pending, but Trigger would then have to know whether a transition has used the old one, and I see no clean way to ask the Animator that. Switching states directly with Play would bypass the controller's transitions and tie the gate to state names. Resetting the opposite trigger needs no extra state in the gate, and doing it inside Trigger covers opening and closing alike. The opposite is chosen by comparing the text of the name with OPEN_TRIGGER, so it does not depend on pointer identity. I ask HasParameter before the reset so that a controller which declares just one of the two parameters is not asked to reset a name it does not know. A gate without an animator still does nothing.

A test should use a controller with an open and a closed state and send both requests without advancing the animator in between. Close followed by Open on an open gate must leave it open over the following updates, and Open followed by Close on a closed gate must leave it closed. A third case should let the animator use each request before the next one is sent, and check that the gate still opens and closes in turn.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes the gate by keeping a list of the defenders inside its trigger. Objects that
  * enter are filtered and listed, those that leave or die go out through Leave, and the animator is
- * triggered only when the list gains its first entry or loses its last.
+ * triggered only when the list gains its first entry or loses its last. The newest request counts:
+ * it withdraws an opposite one that the animator has not used yet.
  */
 #include "game/battle/CityGate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -87,7 +89,30 @@
         Trigger(CLOSE_TRIGGER);
 }
 
+namespace {
+
+// The trigger that asks for the other position of the gate.
+const char* OppositeOf(const char* name) {
+    return std::string_view(name) == CityGate::OPEN_TRIGGER ? CityGate::CLOSE_TRIGGER
+                                                            : CityGate::OPEN_TRIGGER;
+}
+
+// Takes back a request that no transition has used yet; nothing when there is none.
+void Withdraw(engine::Animator& animator, const char* name) {
+    // A controller may declare only one of the two triggers.
+    if (animator.HasParameter(name))
+        animator.ResetTrigger(name);
+}
+
+} // namespace
+
 void CityGate::Trigger(const char* name) {
-    if (engine::Animator* a = _animator.get())
-        a->SetTrigger(name);
+    engine::Animator* a = _animator.get();
+    if (!a)
+        return;
+    // An animator trigger stays set until a transition uses it. Without this a pending Close would
+    // still shut the gate on a defender who has just entered, and a pending Open would swing it
+    // for one who has already left.
+    Withdraw(*a, OppositeOf(name));
+    a->SetTrigger(name);
 }
